While the intro clip plays with its controls on screen, UpdateVideo draws and shows the position slider on every call, even though the slider only moves in whole percents. On a clip of ordinary length, most of those drawings repeat the same picture in the middle of video playback, where time per frame matters most. During playback, the slider should be redrawn when its position really changes, and not otherwise. It must still be right as soon as a paused clip resumes or the user releases the slider, and the reported position must stay as it is.

UpdateVideo runs once per frame for as long as the video is in progress, so it is the hot path here. Each call computes the position as a whole percentage, writes it to the slider, and then, in the PLAYER_STATE_PLAYING case with the controls shown, calls Draw and Show on the slider. Nothing compares the new percentage with the one already there, so the drawing cost is paid on every call.

The value changes far less often than that. Take a duration of 60000 ms, where one percent lasts 600 ms. Positions 15000 and 15580 both give 25, and 26 starts at 15600. If UpdateVideo runs every 20 ms, the present code draws the slider about 30 times at value 25. With the new check it draws once, on the call that first finds 25, and the later calls only compare two integers.

The slider itself already holds the last value written, so I compare m_slider->GetValue() with m_posIndicator and need no extra member for a previous percentage. That also handles a slider the user has touched: the platform moves its value to the finger, the comparison sees a difference, and UpdateVideo writes the clip's position back as it does today. SetPosIndicator is still called before the comparison, so GetPosIndicator reports the same number as before.

The local sliderMoved becomes true only when SetValue succeeds. If a position slightly beyond the duration gave 101, the slider, whose range should be 0 to 100, would refuse it and keep its old value. There would then be nothing new to draw, and treating the refusal as a move would bring back a drawing per call at the end of the clip.

The check alone would leave a gap around pauses, because UpdateVideo writes the slider in any state but draws it only while playing. Suppose the last drawing shows 25 at position 15580 and the clip is paused at 15610. The next update writes 26 without drawing it. After resuming, the value already equals 26, so the picture would stay at 25 until position 16200 gives 27. Today the first playing update repairs this by drawing regardless. I therefore redraw once in ResumeVideo after Play succeeds, if the controls are shown. The failure branch now returns after EndPlayer, since that path is closing the clip and may already have taken the slider away.

Releasing the slider has the same problem. The touch puts the slider's value at the finger, SeekTo moves the clip there, and the next update may compute exactly that percentage and see no move. With a duration of 60000 and a release at 50, the seek goes to 30000, which is 50 again. So OnTouchReleased redraws the slider right after Play. If the user had paused the clip, no drawing happens there, just as now, and the redraw comes when ResumeVideo starts it again. Both places test m_controlsShown and m_slider after Play, in case starting playback has led to the form being removed.

I considered drawing whenever the value changes, whatever the state, which would remove the need for the two extra redraws. But during a drag the clip is paused while updates keep writing the clip's position over the finger's value, so that would draw the thumb back at the old position under the user's finger. Keeping the drawing to PLAYER_STATE_PLAYING avoids that. Dropping the repeated drawings should not make the slider vanish behind the video, because the platform's media player draws the shown controls over each picture it presents.

A test should pin down the values rather than the drawing count, which the slider does not expose. During playback the slider's value should equal GetPosIndicator after each update. After a release at 50 on a playing clip, the position should be close to half the duration and the slider should agree with it. After a pause and a resume, UpdateVideo should still return true and the slider should go on following the clip.

@@ -41,6 +41,14 @@
         return nullptr;
     }
     return control;
+}
+
+// Draws the slider at its present value and brings it to the screen. Drawing costs far more than
+// comparing two percentages, so callers ask for it only when the picture may be out of date.
+void RedrawSlider(Slider& slider)
+{
+    slider.Draw();
+    slider.Show();
 }
 
 } // namespace
@@ -147,8 +155,12 @@
     const long duration = m_player->GetDuration();
     // A clip that does not say its length keeps the indicator at 0.
     SetPosIndicator(duration > 0 ? static_cast<float>(m_player->GetPosition() * 100 / duration) : 0.0f);
-    if (m_slider)
-        m_slider->SetValue(m_posIndicator);
+    // The slider holds the percentage written last, or the one a touch gave it. Most calls find it
+    // already right, because one percent of a clip usually spans many frames. A refused value
+    // leaves the slider as it was, so that does not count as a move.
+    bool sliderMoved = false;
+    if (m_slider && m_slider->GetValue() != m_posIndicator)
+        sliderMoved = m_slider->SetValue(m_posIndicator) == E_SUCCESS;
 
     // One step per call: an initialized player opens the file, and a later call that finds it
     // opened starts playback.
@@ -172,10 +184,10 @@
         m_player->Close();
         return true;
     case Media::PLAYER_STATE_PLAYING:
-        if (m_controlsShown && m_slider) {
-            m_slider->Draw();
-            m_slider->Show();
-        }
+        // A move written in another state is not drawn here: ResumeVideo and OnTouchReleased
+        // redraw the slider when they set the clip going again.
+        if (sliderMoved && m_controlsShown)
+            RedrawSlider(*m_slider);
         return true;
     case Media::PLAYER_STATE_CLOSED:
     case Media::PLAYER_STATE_ERROR:
@@ -260,7 +272,11 @@
     if (m_player->Play() != E_SUCCESS) {
         m_keepForm = false;
         EndPlayer(true);
-    }
+        return;
+    }
+    // UpdateVideo may have moved the slider during the pause without drawing it.
+    if (m_controlsShown && m_slider)
+        RedrawSlider(*m_slider);
 }
 
 void BVideoPlayer::ExitVideo(bool keepForm)
@@ -332,8 +348,12 @@
         // 30000. The press had paused the clip, so it plays on unless the user had paused it
         // before.
         m_player->SeekTo(m_slider->GetValue() * m_player->GetDuration() / 100);
-        if (!m_pausedByUser)
+        if (!m_pausedByUser) {
             m_player->Play();
+            // The slider already has the value sought, so the next UpdateVideo may see no move.
+            if (m_controlsShown && m_slider)
+                RedrawSlider(*m_slider);
+        }
     } else if (&source == m_exitButton) {
         ExitVideo(false);
     } else if (&source == m_pauseButton) {
